The almond sprite tests would still pass if a sprite recomposed its picture on each repaint, although repainting is the hot path. Cover repaints with a test: an unchanged sprite must not paint its content again, while a redrawn one must.

The tests here check almond sprites by reading pixels back, and pixels cannot show how a picture came about. A composite keeps its offscreen picture and blits it on repaint, because composing means painting the children and then erasing and masking. If that reuse broke, every frame would pay for the full composition, yet the colours would be identical and the suite would stay green. The neighbouring slots cover clipped content, clearing and blur, and by their names none of them covers the cost of a repaint.

The file can guard that cost without touching the sprite. I considered a benchmark, but its timings depend on the machine and it fails no one by itself. Counting is deterministic: the content passed to `AlmondSprite` can be a `QGraphicsRectItem` whose `paint` increments a counter before calling the base class. The inner container is hidden from the scene, so only the composite itself paints that content. The small subclass can stay local to the test, since nothing else needs it.

Take a level almond with radius `R` and green content. The first `ItemPicture` raises the counter to some value, probably 1. A second `ItemPicture` at the same half side of 40 and zoom of 4 must leave the counter at that value, and its centre must still be green. If the picture were recomposed, the counter would go from 1 to 2 and the test would fail, whereas a pixel check alone sees green both times. After a `draw` at 90 degrees, a third picture must push the counter above the first value.

I compare against the count from the first render instead of a literal 1, because the test is about reuse and not about how many passes one composition takes. That count must also be positive, otherwise a counter that never moves would satisfy the comparison. The redraw step pins the other side, namely that reuse ends once the sprite changes. The opening comment speaks of reading pixels back, so it should mention the counting as well.

@@ -2,7 +2,7 @@
  * Renders almond sprites and checks their shape, fill, clipped content, clearing and blur by
  * reading pixels back. Each test draws first and then takes an ItemPicture, probing it at points
  * given as fractions of R. A picture is a snapshot, so any later change to a sprite needs a new
- * one.
+ * one. The repaint test also counts how often the sprite paints its content.
  */
 #include "graphics/ItemPicture.h"
 
@@ -33,6 +33,7 @@
     void almondIsTheBluntedLens();
     void fillTakesColourAndAlpha();
     void contentShowsCutToTheAlmond();
+    void repaintReusesTheKeptPicture();
     void clearRemovesTheAlmond();
     void blurGroupSoftensItsChildren();
 };
@@ -105,6 +106,36 @@
     QCOMPARE(picture.at(-30, -30).alpha(), 0);
 }
 
+void AlmondSpriteTest::repaintReusesTheKeptPicture()
+{
+    struct CountingRect : QGraphicsRectItem
+    {
+        using QGraphicsRectItem::QGraphicsRectItem;
+        void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+                   QWidget *widget) override
+        {
+            ++paints;
+            QGraphicsRectItem::paint(painter, option, widget);
+        }
+        int paints = 0;
+    };
+    auto *content = new CountingRect(-100, -100, 200, 200);
+    content->setBrush(Qt::green);
+    AlmondSprite almond(content);
+    almond.draw(0xFF0000, 1, R, 0);
+    const ItemPicture first(&almond, 40, 4);
+    const int paints = content->paints;
+    QVERIFY(paints > 0);
+    // Nothing changed, so the second picture comes from the kept one without painting the content.
+    const ItemPicture second(&almond, 40, 4);
+    QCOMPARE(content->paints, paints);
+    QCOMPARE(second.at(0, 0).rgb() & 0xFFFFFFu, 0x00FF00u);
+    // A redraw drops the kept picture.
+    almond.draw(0xFF0000, 1, R, 90);
+    const ItemPicture turned(&almond, 40, 4);
+    QVERIFY(content->paints > paints);
+}
+
 void AlmondSpriteTest::clearRemovesTheAlmond()
 {
     AlmondSprite almond;
